The torn-write tests judge a failed record change by the table as it reopens. They do not check the table that was open when the write failed, nor that the same change succeeds once the fault has passed, although a running program depends on both. Cover this for each record change: after a passing failure the open table holds the old record and count with a sound index, and accepts the change again. Also cover recalling a deleted record and editing the notes alone, and check that a reopened table takes another append after a cut-short one.

A record change in this engine is meant to be all-or-nothing: when it throws, the table goes back to the old record and count, and its index is put right. That promise has two readers, namely the program that opens the files later and the program that still has them open. The second one matters at least as much, because a user who hits a passing I/O error keeps working in the same window and presses save again.

The present loop opens a fresh copy in an inner block, arms the fault with `fs.failAfter(budget, fault)` and applies the change there. The checks that follow probably all work on a table opened again after `fs.heal()`. If so, a table whose memory has drifted from its file would go unnoticed, because reopening reads everything from disk and repairs a marked index on the way. The gap therefore lies in which object is examined, not in how the faults are produced.

The natural place for the missing checks is a test of its own. Making the change again inside the existing loop would alter what the reopened table holds, and the expectation that a failed change leaves the old state on disk would have to be weakened to make room for it. I want that expectation to stay as strict as it is. A separate test can go on to the second attempt and then assert the new state everywhere.

Both tests need the same groundwork: a trial of the change with no fault, which yields the count before it, the record it touches, that record before and after, and the byte budgets that fail each write. Today this sits inline at the top of the existing test. I move it into `runCleanly`, which returns a `CleanRun`, and unpack the result into the same names the test uses now. The assertions further down then need no rewording, and the two tests cannot disagree about what a clean run is.

The order of work inside that trial has to stay put. The number of recorded steps and the bytes written are read after the table is open and just before the change is applied, so the budgets are relative to the change alone. For example, if the first write of a change stores 40 bytes, `budgetsOf` gives 0 and 20 for it: one failure before anything is stored and one half-way. `runCleanly` keeps that order.

The list of changes has an append, an edit that sets both the artist and the notes, and a deletion. Recall is missing, and it is the opposite of a deletion: a failed recall must leave the record deleted. It cannot be written as a plain entry, because the fixture table would first need a deleted record at a known place. I do not want to rely on whether the small set happens to contain one.

So `Change` gets an optional `prepare` function that brings a fresh table to the point where the change applies. For the recall it deletes record 5. It is the last member and defaults to null, so the three existing entries stay as they are. It has to run in the trial as well as in every faulty run, and always before the fault is armed, or the budgets would count its writes too. `openFreshFor` copies the fixture set, opens the table and prepares it in one place, so both paths do this identically.

With record 5 prepared, the first element of `seen` is "*" before the recall and " " after it. When the recall fails once, the open table must still show "*", and after the second attempt it must show " ". Under the present list no input reaches that case at all.

The other new entry changes only the notes of record 3, to 600 characters. Changed memo text goes to fresh blocks, so the stored record differs in its memo pointer alone. This separates the memo path from the edit that also changes the artist, and it uses a long text where that edit uses a short one.

The new test uses only the passing fault. With a lasting one the engine may be unable to undo the change, and it is then entitled to refuse further changes, so demanding a successful second attempt would be wrong. With `Fault::Once` the later writes succeed, so the old record, the old count and an index without problems are fair demands on the table still open. The old record is compared only when `change.recno` is set, since an append has none.

One edge needs care: a budget may fail a late step without the call throwing, for instance when the change itself already stands and only some tidying of the index fails. I do not assume that every budget throws. The checks of the old state and the second attempt run only if the call threw, while the checks of the new state run in either case. I also leave the index of the open table unchecked when nothing was thrown, because its repair may properly wait until the next open.

The second attempt must return the same record number as the clean run. For an append to a table of n records that is n + 1 both times, so a count left too high by the failure shows up at once as n + 2. Afterwards the table is opened once more, and its count, its record and its index are compared again, which shows that the second attempt also reached the disk. `countAfter` is one more than `countBefore` for an append and equal to it otherwise.

The append test on the created table has a similar blind spot. It verifies the records found after each budget, but it does not deliberately append to a table that has just come through a torn write. I add one successful append per budget, and check its record number and its memo. The loop then reads every earlier memo again in the next round, so an append that overwrote blocks still in use would be caught there, except in the last round.

That changes the picture given by the comment above the loop, which speaks of the old record alone or both. The budgets 0 to 399 in steps of 7 make 58 rounds, and each now leaves at least one more record, so the comment has to speak of the old records with or without the new one. The existing checks on record 1 and on the 100-character memos hold unchanged, because the added append uses the same text. A 58-fold growth of a tiny table should not noticeably slow the test.

@@ -57,7 +57,8 @@
         put(*t, "kept", "kept memo");
     }
     // Every budget from 0 to past the whole append: the table reopens with
-    // either the old record alone or both, never damaged.
+    // its old records, with or without the new one, never damaged, and takes
+    // another append.
     for (std::uint64_t budget = 0; budget < 400; budget += 7) {
         {
             auto t = Table::open(path, OpenMode::Shared, fs);
@@ -74,6 +75,9 @@
         EXPECT_EQ(t->memoText(t->record(1), 1), "kept memo");
         for (std::uint32_t r = 2; r <= t->recordCount(); ++r)
             EXPECT_EQ(t->memoText(t->record(r), 1), std::string(100, 'n')) << budget;
+        const std::uint32_t next = t->recordCount() + 1;
+        ASSERT_EQ(put(*t, "new", std::string(100, 'n')), next) << budget;
+        EXPECT_EQ(t->memoText(t->record(next), 1), std::string(100, 'n')) << budget;
     }
 }
 
@@ -96,7 +100,45 @@
     const char* name;
     std::uint32_t recno;
     std::function<std::uint32_t(Table&)> apply;  // returns the record changed
+    // Brings a fresh table to where the change applies; null when it is there.
+    std::function<void(Table&)> prepare = nullptr;
 };
+
+// A fresh copy of the small fixture set in `dir`, its ALBUMS table open and
+// ready for `change`. Requires: no failure is pending in `fs`.
+std::shared_ptr<Table> openFreshFor(const Change& change, const test_support::TempDir& dir, FaultyFileSystem& fs)
+{
+    test_support::copyFixtureSet("xbase/small", dir.path());
+    auto t = Table::open(dir.file("ALBUMS.DBF"), OpenMode::Exclusive, fs);
+    if (change.prepare)
+        change.prepare(*t);
+    return t;
+}
+
+// What a change does when no write fails, and the budgets that fail each of
+// its writes.
+struct CleanRun {
+    std::uint32_t countBefore = 0;
+    std::uint32_t target = 0;         // the record changed
+    std::vector<std::string> before;  // the target as seen; empty for an append
+    std::vector<std::string> after;
+    std::vector<std::uint64_t> budgets;
+};
+
+CleanRun runCleanly(const Change& change, const test_support::TempDir& dir, FaultyFileSystem& fs)
+{
+    CleanRun run;
+    auto t = openFreshFor(change, dir, fs);
+    run.countBefore = t->recordCount();
+    if (change.recno)
+        run.before = seen(*t, change.recno);
+    const std::size_t first = fs.steps().size();
+    const std::uint64_t start = fs.written();
+    run.target = change.apply(*t);
+    run.after = seen(*t, run.target);
+    run.budgets = budgetsOf(fs, first, start);
+    return run;
+}
 
 const Change kChanges[] = {
     {"append", 0,
@@ -116,6 +158,20 @@
          t.write(3, rec.data());
          return 3u;
      }},
+    {"notes edit", 3,
+     [](Table& t) {
+         // The notes alone: the record differs only in its memo pointer.
+         std::vector<std::uint8_t> rec(t.record(3), t.record(3) + t.recordLength());
+         t.setFieldText(rec.data(), t.fieldIndex("NOTES"), std::string(600, 'm'));
+         t.write(3, rec.data());
+         return 3u;
+     }},
+    {"recall", 5,
+     [](Table& t) {
+         t.setDeleted(5, false);
+         return 5u;
+     },
+     [](Table& t) { t.setDeleted(5, true); }},
     {"delete", 5,
      [](Table& t) {
          t.setDeleted(5, true);
@@ -135,29 +191,14 @@
         test_support::TempDir dir;
         const std::string path = dir.file("ALBUMS.DBF");
         FaultyFileSystem fs;
-        test_support::copyFixtureSet("xbase/small", dir.path());
-        std::vector<std::string> before, after;
-        std::uint32_t countBefore = 0, target = 0;
-        std::vector<std::uint64_t> budgets;
-        {
-            auto t = Table::open(path, OpenMode::Exclusive, fs);
-            countBefore = t->recordCount();
-            if (change.recno)
-                before = seen(*t, change.recno);
-            const std::size_t first = fs.steps().size();
-            const std::uint64_t start = fs.written();
-            target = change.apply(*t);
-            after = seen(*t, target);
-            budgets = budgetsOf(fs, first, start);
-        }
+        const auto [countBefore, target, before, after, budgets] = runCleanly(change, dir, fs);
         for (Fault fault : {Fault::Once, Fault::Lasting}) {
             for (std::uint64_t budget : budgets) {
                 const std::string context = std::string(change.name) + (fault == Fault::Once ? " once" : " lasting") +
                                             " after " + std::to_string(budget) + " bytes";
-                test_support::copyFixtureSet("xbase/small", dir.path());
                 bool threw = false;
                 {
-                    auto t = Table::open(path, OpenMode::Exclusive, fs);
+                    auto t = openFreshFor(change, dir, fs);
                     fs.failAfter(budget, fault);
                     try {
                         change.apply(*t);
@@ -192,6 +233,49 @@
                 if (HasFailure())
                     return;
             }
+        }
+    }
+}
+
+// A passing failure costs the change, not the open table: it still holds the
+// old record and count with a sound index, and takes the same change when it
+// is made again.
+TEST(TornWrite, OpenTableTakesTheChangeAgainAfterAPassingFailure)
+{
+    for (const Change& change : kChanges) {
+        test_support::TempDir dir;
+        FaultyFileSystem fs;
+        const auto [countBefore, target, before, after, budgets] = runCleanly(change, dir, fs);
+        const std::uint32_t countAfter = countBefore + (change.recno ? 0 : 1);
+        for (std::uint64_t budget : budgets) {
+            const std::string context = std::string(change.name) + " after " + std::to_string(budget) + " bytes";
+            {
+                auto t = openFreshFor(change, dir, fs);
+                bool threw = false;
+                fs.failAfter(budget, Fault::Once);
+                try {
+                    change.apply(*t);
+                } catch (const xbase::XbaseError&) {
+                    threw = true;
+                }
+                fs.heal();
+                if (threw) {
+                    EXPECT_EQ(t->recordCount(), countBefore) << context;
+                    if (change.recno) {
+                        EXPECT_EQ(seen(*t, target), before) << context;
+                    }
+                    EXPECT_EQ(xbase::CdxChecker::check(*t->index()), std::vector<std::string>{}) << context;
+                    EXPECT_EQ(change.apply(*t), target) << context;
+                }
+                ASSERT_EQ(t->recordCount(), countAfter) << context;
+                EXPECT_EQ(seen(*t, target), after) << context;
+            }
+            auto t = Table::open(dir.file("ALBUMS.DBF"), OpenMode::Exclusive, fs);
+            ASSERT_EQ(t->recordCount(), countAfter) << context;
+            EXPECT_EQ(seen(*t, target), after) << context;
+            EXPECT_EQ(xbase::CdxChecker::check(*t->index()), std::vector<std::string>{}) << context;
+            if (HasFailure())
+                return;
         }
     }
 }
